Three video playback tests accept wrong playback. The test that compares frames with what was committed checks only the first two and merely counts the rest. The test for frames behind the last indexed one checks only a total. The test that reads while another thread seeks compares only frame sizes, and it passes even when no frame is delivered. These tests should fail when a frame comes back with wrong bytes or, in the two single-threaded ones, out of order. The seeking test should also fail when nothing is read. Playback itself must not change.

The tests that should prove faithful playback mostly count. In FramesComeBackAsTheyWereCommitted, the key and delta frames at the start are compared with makeFrame(), but the two key frames from keyEvery(1, 2) are covered only by EXPECT_EQ(drain(), 2). In FramesBehindTheLastIndexedOneArePlayed, the only statement about the result is that drain() answers 13. drain() reads until no frame comes and returns the number of frames, so content and order are lost there.

The concurrent test is weaker still. Its only check sits inside the if on getFrame(), so a session that refuses all 500 reads passes without comparing anything. When a frame does come, only frame.size is compared with the size of a key frame made with stamp 0. A read that mixes bytes of two recorded key frames has the right size as long as the key frames are equally long, which the present check already assumes. That mixture is exactly what a seek from another thread could cause if the locking were wrong, and the test would let it through.

Example values show the gap. START is 22:13:20 UTC, so stampNow() gives 80000000 at the beginning. In the first test the last two key frames therefore carry the stamps 80001000 and 80002000. If playback delivered them in reverse order, the present test would still see a count of 2 and pass. With each read compared in turn, the third read expects 80001000, gets 80002000 and fails. Similarly, if the ten delta frames behind the last index entry came back as ten repeats of the last key frame, the total would still be 13, whereas a comparison fails at the fourth read.

For the two single-threaded tests I want one small helper on the test class that reads a frame and compares it with makeFrame() for a given kind and stamp. Using nextFrame() instead is tempting, but it yields only seconds since START, so it cannot tell a key frame from a delta frame of the same second, and it does not look at the payload. The expected bytes have to come from makeFrame(), as the first two comparisons already do. An ASSERT_TRUE in a helper leaves only the helper, so after a missing frame the later calls run and fail too. That is harmless, because they just read again, and a message with the stamp tells which frame was missing.

The stamps follow from the clock. key() and delta() stamp a frame with the clock's time, and keyEvery(1, 2) moves the clock on by one second before each frame. In the test with the ten delta frames it is easiest to take the stamp after the last key frame: the three key frames then lie 2000, 1000 and 0 milliseconds before it, and all delta frames share it. Both tests still have to end with drain() answering 0, so that the totals of 4 and 13 frames remain pinned and a surplus frame is noticed.

The concurrent test cannot expect a fixed order, because the other thread may move the position back between any two reads. What must hold is that each delivered frame is one of the 60 recorded key frames, byte for byte. I build those 60 expected blocks from the stamp taken before recordSeconds(60), one per second, and search them for each frame read. Equality with a recorded frame also covers the old size check, so nothing is loosened.

I also count the deliveries there and require more than zero. A higher threshold would be a guess about scheduling: the moves fail once read-ahead has reached the end of the recording, so the number of successful reads probably varies from run to run. The count is checked after mover.join(), and the checks inside the loop stay EXPECT rather than ASSERT, since returning early would destroy a std::thread that is still joinable and terminate the process.

The search needs algorithm and the expected frames need vector, so both headers should be included here directly. The comment above the mover thread speaks of the full size of a key frame and has to describe the stronger condition instead. The seek loop, the 500 reads and the recordings themselves can stay as they are, because the weakness lies only in what is checked.

@@ -6,7 +6,9 @@
  */
 #include "playback/KTRVideoStreamReadSession.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/playback/PlaybackFixture.h"
 
@@ -14,7 +16,16 @@
 
 using Format = KTRFrameFormat;
 
-class KTRVideoStreamReadSessionTest : public PlaybackFixture {};
+class KTRVideoStreamReadSessionTest : public PlaybackFixture {
+ protected:
+  /** Reads one frame, which must equal the one that the fixture makes of kind and stampMs. */
+  void expectFrame(Format::Kind kind, unsigned int stampMs) {
+    KTDataBlock frame;
+    unsigned int unused = 0;
+    ASSERT_TRUE(player_->getFrame(frame, unused)) << "no frame for stamp " << stampMs;
+    EXPECT_EQ(frame, makeFrame(kind, stampMs)) << "expected stamp " << stampMs;
+  }
+};
 
 TEST_F(KTRVideoStreamReadSessionTest, FramesComeBackAsTheyWereCommitted) {
   begin();
@@ -24,15 +35,13 @@
   keyEvery(1, 2);
   stop();
   ASSERT_TRUE(play(START));
-  KTDataBlock frame;
-  unsigned int unused = 0;
-  // The first two reads must equal the committed key and delta frames, both stamped with the time
-  // taken before recording began.
-  ASSERT_TRUE(player_->getFrame(frame, unused));
-  EXPECT_EQ(frame, makeFrame(Format::Key, stamp));
-  ASSERT_TRUE(player_->getFrame(frame, unused));
-  EXPECT_EQ(frame, makeFrame(Format::Delta, stamp));
-  EXPECT_EQ(drain(), 2);
+  // The first two frames carry the time taken before they were sent, the other two follow it by a
+  // second each.
+  expectFrame(Format::Key, stamp);
+  expectFrame(Format::Delta, stamp);
+  expectFrame(Format::Key, stamp + 1000);
+  expectFrame(Format::Key, stamp + 2000);
+  EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(KTRVideoStreamReadSessionTest, PausedSessionReadsNothing) {
@@ -60,11 +69,16 @@
   begin();
   key();
   keyEvery(1, 2);
+  const unsigned int last = stampNow();
   for (int i = 0; i < 10; ++i) delta();
   stop();
   ASSERT_TRUE(play(START));
   // Three key frames plus ten delta frames recorded after the last of them: all 13 are played.
-  EXPECT_EQ(drain(), 13);
+  expectFrame(Format::Key, last - 2000);
+  expectFrame(Format::Key, last - 1000);
+  expectFrame(Format::Key, last);
+  for (int i = 0; i < 10; ++i) expectFrame(Format::Delta, last);
+  EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(KTRVideoStreamReadSessionTest, RecordingInProgressPlaysWhatWasFlushed) {
@@ -100,23 +114,32 @@
 }
 
 TEST_F(KTRVideoStreamReadSessionTest, FramesAreReadWhileAnotherThreadMoves) {
+  const unsigned int stamp = stampNow();
   recordSeconds(60);
+  std::vector<KTDataBlock> recorded;
+  for (unsigned int second = 0; second < 60; ++second) {
+    recorded.push_back(makeFrame(Format::Key, stamp + second * 1000));
+  }
   ASSERT_TRUE(play(START));
   std::atomic<bool> done{false};
   // One thread keeps seeking to the load point while this one reads, and every frame delivered
-  // must still be the full size of a key frame.
+  // must still be one of the recorded key frames, byte for byte.
   std::thread mover([&] {
     while (!done) (void)player_->seek(0);
   });
+  int delivered = 0;
   for (int i = 0; i < 500; ++i) {
     KTDataBlock frame;
     unsigned int unused = 0;
     if (player_->getFrame(frame, unused)) {
-      EXPECT_EQ(frame.size, makeFrame(Format::Key, 0).size);
+      ++delivered;
+      EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), frame) != recorded.end())
+          << "read " << i << " is no recorded frame";
     }
   }
   done = true;
   mover.join();
+  EXPECT_GT(delivered, 0) << "no read delivered a frame";
 }
 
 }  // namespace
